The fake firmware's memory code derives the same facts about a live block in several places. The byte length of a page block is recalculated in the destructor, in the leak report and in `free_pages`. The closing part of a leak line is written out once for pool blocks and once for page blocks. Both free functions also search the maps themselves, although `Memory` already offers lookups for live blocks. Please remove this repetition so that these places cannot drift apart. Leak texts, test failures, status codes and byte counters must stay exactly as they are.

A page block is recorded with a page count, while `munmap`, the live byte counter and the leak report all need bytes. Today that conversion is written by hand wherever it is needed. The destructor multiplies `block.n_pages` by `EFI_PAGE_SIZE`, `leaks()` does the same inside a string expression, and `free_pages` does it twice on its own parameter, once for `munmap` and once for `live_bytes_`. The cast from an address to a pointer for `munmap` is also repeated in the destructor and in `free_pages`.

`leaks()` has a second kind of repetition. The pool line and the page line start differently, but both end with the word "of", the memory type name, the word "at" and the address in hex. If someone changes the wording or the address format for one kind of block, the other kind easily keeps the old form. The free functions add a third kind: each calls `find` on its map and works through an iterator, although `pool()` and `pages()` already return the live block at an address or null.

I want one small function for the byte size of a `PageBlock`, one that unmaps a `PageBlock`, and one that builds the shared end of a leak line. They fit in the anonymous namespace, because they need nothing private from `Memory`. A member function would need a declaration in the header, and nothing outside this code needs to call them. For the free functions I need no new helper, since the existing lookups answer exactly the question they ask.

I considered one template that releases either kind of block, but I reject it. Pool blocks go back through `free` and may first be copied into `freed_`, while page blocks go back through `munmap` and require a matching page count. A shared template would need parameters for all of these differences and would be harder to read than two short functions. For the same reason the start of each leak line stays where it is, because the page line gives both pages and bytes and the pool line gives only bytes.

The order inside the free functions matters. `pool()` and `pages()` return a pointer into the map, so that pointer is dead as soon as the entry is erased. Every read of `block` therefore has to come before the erase, including the size subtracted from `live_bytes_`. Erasing by key instead of by iterator costs a second map search, which is harmless in a test fake. In `free_pool` the bytes must still be copied before `free(buffer)`, and that order does not change.

One detail needs a check. The destructor currently unmaps at the map key, whereas the new function uses the `addr` field of the block. The two should be equal, since the block is most likely recorded with its own start address as the key, but I have to confirm that where blocks are added. In `free_pages` the size now comes from the block instead of the parameter. This is safe because the function has already returned if the two page counts differ.

Take a block of 3 pages with type `EfiLoaderData`. The present code reports "pages: 3 pages (12288 bytes) of EfiLoaderData at " followed by the hex address, and the new code joins the same pieces into the same text. Calling `free_pages` with that address and 3 pages unmaps 12288 bytes and lowers `live_bytes_` by 12288 under both forms. Calling it with 2 pages finds the block, sees that 3 differs from 2, fails the test and returns `EFI_NOT_FOUND`, and the block stays tracked. A 36-byte pool block still gives "pool: 36 bytes of " and then its type and address.

Since behaviour must not change, tests should pin down what can be observed. Useful checks are the full leak text for one pool block and one page block, `live_bytes()` returning to its earlier value after each kind of free, and a mismatched page count leaving the block live. With `keep_freed_pool()` active, the kept bytes and type should still match what the block held before the free. Tests already look up blocks through `pool()` and `pages()`, and those two functions keep their signatures and results.

@@ -107,6 +107,16 @@
     default:
         return nullptr;
     }
+}
+
+// Page blocks are tracked by page count, while munmap and the byte counters work in bytes.
+size_t byte_size(const PageBlock &block) { return block.n_pages * EFI_PAGE_SIZE; }
+
+void unmap(const PageBlock &block) { munmap(reinterpret_cast<void *>(block.addr), byte_size(block)); }
+
+// The end that the leak descriptions of pool and page blocks share.
+std::string type_and_address(EFI_MEMORY_TYPE type, uint64_t addr) {
+    return std::string(" of ") + memory_type_name(type) + " at " + hex(addr);
 }
 
 Memory &memory() { return Firmware::active().memory(); }
@@ -164,7 +174,7 @@
     for (auto &[p, block] : pool_)
         free(const_cast<void *>(p));
     for (auto &[addr, block] : pages_)
-        munmap(reinterpret_cast<void *>(addr), block.n_pages * EFI_PAGE_SIZE);
+        unmap(block);
 }
 
 const PoolBlock *Memory::pool(const void *p) const {
@@ -190,12 +200,11 @@
 std::vector<std::string> Memory::leaks() const {
     std::vector<std::string> out;
     for (auto &[p, block] : pool_)
-        out.push_back("pool: " + std::to_string(block.size) + " bytes of " + memory_type_name(block.type) + " at " +
-                      hex(reinterpret_cast<uintptr_t>(p)));
+        out.push_back("pool: " + std::to_string(block.size) + " bytes" +
+                      type_and_address(block.type, reinterpret_cast<uintptr_t>(p)));
     for (auto &[addr, block] : pages_)
-        out.push_back("pages: " + std::to_string(block.n_pages) + " pages (" +
-                      std::to_string(block.n_pages * EFI_PAGE_SIZE) + " bytes) of " + memory_type_name(block.type) +
-                      " at " + hex(addr));
+        out.push_back("pages: " + std::to_string(block.n_pages) + " pages (" + std::to_string(byte_size(block)) +
+                      " bytes)" + type_and_address(block.type, addr));
     return out;
 }
 
@@ -225,19 +234,20 @@
 }
 
 EFI_STATUS Memory::free_pool(VOID *buffer) {
-    auto it = pool_.find(buffer);
-    if (it == pool_.end()) {
+    const PoolBlock *block = pool(buffer);
+    if (!block) {
         ADD_FAILURE() << "fakefw: FreePool(" << buffer << "), which is not a live pool allocation";
         return EFI_INVALID_PARAMETER;
     }
     // The contents and type are copied before free, so they stay readable in freed_.
     if (keep_freed_) {
         const auto *bytes = static_cast<const uint8_t *>(buffer);
-        freed_.push_back(FreedPool{buffer, it->second.type, {bytes, bytes + it->second.size}});
+        freed_.push_back(FreedPool{buffer, block->type, {bytes, bytes + block->size}});
     }
     // Only the live count drops; the peak keeps its high-water mark.
-    live_bytes_ -= it->second.size;
-    pool_.erase(it);
+    live_bytes_ -= block->size;
+    // block points into pool_ and is not valid past this line.
+    pool_.erase(buffer);
     free(buffer);
     return EFI_SUCCESS;
 }
@@ -292,17 +302,18 @@
 }
 
 EFI_STATUS Memory::free_pages(EFI_PHYSICAL_ADDRESS addr, UINTN n_pages) {
-    auto it = pages_.find(addr);
+    const PageBlock *block = pages(addr);
     // The call must give the exact start address and page count of one allocation. A partial or
     // mismatched free fails the test and leaves the block mapped.
-    if (it == pages_.end() || it->second.n_pages != n_pages) {
+    if (!block || block->n_pages != n_pages) {
         ADD_FAILURE() << "fakefw: FreePages(" << hex(addr) << ", " << n_pages
                       << "), which does not match a live page allocation";
         return EFI_NOT_FOUND;
     }
-    munmap(reinterpret_cast<void *>(addr), n_pages * EFI_PAGE_SIZE);
-    live_bytes_ -= n_pages * EFI_PAGE_SIZE;
-    pages_.erase(it);
+    unmap(*block);
+    live_bytes_ -= byte_size(*block);
+    // block points into pages_ and is not valid past this line.
+    pages_.erase(addr);
     return EFI_SUCCESS;
 }
 
